The exact optimum that the tour tests compare against rebuilds and re-adds a whole path for each possible order of the stops, so its cost grows factorially with the table. Make that reference much cheaper while keeping it exact, including where costs differ by direction.

exhaustiveOptimum walks through every permutation of the stops. For each one it builds a fresh order vector, inserts the permutation after the start, and has TourOrder::length add up the whole path. A table of 9 places means 8! = 40320 orders, each with its own vector and its own sum of eight legs. Most of that work is repeated, because orders that share a beginning add the same first legs again and again. A test that compares many random worlds with the optimum probably spends a good part of its own time here.

Permuting one vector in place would save the allocations but would still add up all 40320 paths. What matters for the rest of a path is only which places are already visited and which one is last, so I keep the least time for each such pair and extend it by one place at a time. best[set][last] starts with the start alone at 0, and the last row holds the full paths. For 9 places the loops make 256 * 9 * 9 = 20736 inner steps, and the table has 512 rows. That memory doubles with each further place, which is fine for the small tables an exact reference can serve.

The result has to stay exact, not become another heuristic. Every set that can be reached contains the start, so the loop takes only odd sets. Extending a set always gives a larger number, so a row is final before it is read. A last place that is not in the set stays at infinity and cannot contribute, and a next place already in the set is skipped, so no stop is visited twice. Legs are still added from the start onwards, always as cost[last][next], so direction is respected and no symmetry or triangle inequality is assumed. A table with only the start gives 0.

The four-place table whose cheap direction is 0, 1, 2, 3 makes a good check, because a swapped index would show there. The present code sums six orders and finds 1 + 1 + 1 = 3. The new code reaches 1 at place 1, 2 at place 2 and 3 at place 3, while the best full paths ending at place 1 or place 2 cost 19, so it also returns 3. I pin that value next to the check on the improved order, which ties the reference to a result that can be worked out by hand.

@@ -32,15 +32,16 @@
 
 double exhaustiveOptimum(const Table& cost)
 {
-    std::vector<int> rest(cost.size() - 1);
-    std::iota(rest.begin(), rest.end(), 1);
-    double best = std::numeric_limits<double>::infinity();
-    do {
-        std::vector<int> order{0};
-        order.insert(order.end(), rest.begin(), rest.end());
-        best = std::min(best, TourOrder::length(cost, order));
-    } while (std::next_permutation(rest.begin(), rest.end()));
-    return best;
+    // best[set][last]: the least time from the start through the places of `set` (a bit each), ending at `last`.
+    const std::size_t count = cost.size();
+    Table best(std::size_t(1) << count, std::vector<double>(count, std::numeric_limits<double>::infinity()));
+    best[1][0] = 0;
+    for (std::size_t set = 1; set < best.size(); set += 2) // every set holds the start
+        for (std::size_t last = 0; last < count; ++last)
+            for (std::size_t next = 0; next < count; ++next)
+                if (const std::size_t with = set | (std::size_t(1) << next); with != set)
+                    best[with][next] = std::min(best[with][next], best[set][last] + cost[last][next]);
+    return *std::min_element(best.back().begin(), best.back().end());
 }
 
 /** The factor within which the improved tour stays of the best one, on small worlds. */
@@ -83,6 +84,7 @@
     const auto order = TourOrder::improve(cost, {0, 3, 2, 1}, std::chrono::seconds(1));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(TourOrder::length(cost, order), 3);
+    EXPECT_DOUBLE_EQ(exhaustiveOptimum(cost), 3); // the reference minds the direction too
 }
 
 TEST(TourPlanner, MarkingStopsVisitedKeepsTheOrder)
